The debug menu picks a chapter's member events and its player events with two copies of the same selection code, differing only in key type and list. A rule changed in one can be missed in the other. Have that selection written once, with unchanged lists and counts.

In the list-building switch, the Choose::Member and Choose::Player cases do the same work. Each walks engine::Enum for its key type, keeps the keys for which OfChapter holds in currentChapter, pushes them into a vector and returns that vector's size as an int. Only the key type and the destination differ, memberEvents in one case and playerEvents in the other. Nothing ties the two loops together, so a change to the selection or its order has to be made twice, and the compiler does not notice when one is forgotten.

OfChapter is already a template over the key type, so the natural step is a second template beside it that takes the chapter and the destination vector. The key type follows from the vector, so each case becomes a single return and cannot pair the wrong enum with a list. A member function template would also work, but it would have to be declared in the class, and the selection needs nothing from the menu beyond the chapter and the vector. A file-local function is enough and leaves the class interface alone.

The results stay the same. With currentChapter at index 2, a key of 2013 gives 2013 / 1000 = 2 and is kept, while a key of 999 gives 0 and is skipped; both hold under the present loops and under the shared one. If no key belongs to the chapter, nothing is pushed. The function appends and does not clear, exactly as the loops do today, and it returns the length of the whole vector, so I want its comment to say so.

Since behaviour does not change, no new test is strictly needed. A useful check would compare the returned count and the key order for both kinds in one chapter. The play tests already read ShownButtons after switching lists, which probably covers the counts.

@@ -41,6 +41,15 @@
     return static_cast<int>(key) / 1000 == ChapterIndex(chapter);
 }
 
+// Appends the keys of the list's enum that belong to the chapter, in the order of the enum's
+// values, and returns the length of the whole list.
+template <class Key>
+int ListChapterKeys(Chapter chapter, std::vector<Key>& list) {
+    for (Key key : engine::Enum<Key>::Values())
+        if (OfChapter(key, chapter)) list.push_back(key);
+    return static_cast<int>(list.size());
+}
+
 }  // namespace
 
 // The newest menu takes over. OnDestroy clears instance only while it still names the menu being
@@ -132,13 +141,9 @@
                     if (!row.historicInkEvent.empty()) weeks.push_back(row);
             return static_cast<int>(weeks.size());
         case Choose::Member:
-            for (MemberEventKey key : engine::Enum<MemberEventKey>::Values())
-                if (OfChapter(key, currentChapter)) memberEvents.push_back(key);
-            return static_cast<int>(memberEvents.size());
+            return ListChapterKeys(currentChapter, memberEvents);
         case Choose::Player:
-            for (PlayerEventKey key : engine::Enum<PlayerEventKey>::Values())
-                if (OfChapter(key, currentChapter)) playerEvents.push_back(key);
-            return static_cast<int>(playerEvents.size());
+            return ListChapterKeys(currentChapter, playerEvents);
         case Choose::Week:
             // The last turn is included: with finalTurn at 20, turn 20 is listed and turn 21 is
             // not. The historical list above has no such limit and asks only for an event name.
